Make the texts that the test helpers produce show what is really in a result. Today a control character other than TAB, CR or LF in a string value goes into the text raw, as does any control character in a column name, so a failure message can look identical on both sides. An invalid date, or a value of a type with no text form, leaves nothing after the equals sign, and an unknown field kind is a bare question mark. Show each of these in readable form. Texts of ordinary values, names and known kinds must stay the same.

These helpers exist so that a test can compare plain strings, and so that a failed comparison explains itself. That only works if everything that makes two values different can be seen in the printed text. valueText already follows this idea for three characters: in a string it writes TAB, CR and LF as \t, \r and \n. Any other control character is copied through unchanged.

Take a string value made of A, the character U+0001 and Z. The present QString case finds no TAB, CR or LF in it, so it returns the three characters between single quotes, with U+0001 still raw. Many terminals and log viewers print nothing for that character, and the reader sees 'AZ'. If the expected text really is 'AZ', the test fails with two lines that look the same. Under the new lines the value comes out as 'A\x01Z', and the difference is plain.

The second gap is a value that produces no text at all. The QDateTime case returns whatever toString gives for the format yyyy-MM-ddTHH:mm:ss.zzz, and Qt gives an empty string for an invalid date and time. A cell for a column called BORN then reads BORN= with nothing behind it. The default case has the same weakness, because QVariant::toString also returns an empty string for a type that it cannot convert.

The third gap is smaller. When kindText gets a value outside the enumerators, it returns a question mark whatever that value was. FieldKind has thirteen enumerators, numbered 0 to 12, so a stray 13 and a stray 14 both show as ? today. With the number appended they show as ?13 and ?14, which tells the reader where to start looking.

Column names have the first problem in a stronger form. Both columnsText and the cells lambda in rowsText put the name into the text as it is, without even the TAB, CR and LF treatment that string values get. The names come from the result being read, so a stray line break in one would split a line of the failure message in two. It makes sense to give names and string values the same escaping, so I put it into one helper, visibleText, and call it from all three places.

For the test of what to escape I use QChar::category() and compare it with QChar::Other_Control. That category covers U+0000 to U+001F, U+007F and U+0080 to U+009F, so two hex digits are always enough. A chain of replace calls like the present one would need one call for each character, which is clumsy for a range. A single pass with a switch keeps the three familiar escapes first and handles the rest in its default branch.

I deliberately stop at control characters. Non-breaking spaces, zero-width characters and similar ones are also hard to see, but they are legitimate text, and a test may well spell them out in an expected string. Escaping them would be a much wider change to the texts that tests compare. Control characters are hardly ever written as raw characters in an expected text, although that is an inference and the whole suite still has to be run to confirm it.

I also leave the backslash alone. A string that really holds a backslash followed by t already prints the same as a TAB, and from now on a string holding the four characters \x01 prints the same as U+0001. Doubling the backslash would remove that ambiguity, but it would also change the text of every value that contains a backslash, and any expected row with such a value would stop matching. Raw control characters are the more likely trouble, so I accept this limit.

That limit has one consequence in rowsText. The lambda decides whether a modified column changed by comparing the two valueText results, so a change from U+0001 to the literal text \x01 would now count as unchanged. The same already holds for a TAB and its literal spelling, and the idea that values formatting alike count as unchanged is the helper's existing rule. I see no reason to add a second comparison for such an unlikely pair.

For blank values I want a marker that cannot be taken for data. String values always carry single quotes, so something in angle brackets without quotes stands apart from them. The marker contains the type's name from QVariant::typeName(), so an invalid date shows as BORN=<blank QDateTime>. A SpooledBytes that reached a test by mistake would be marked too, with its own type name in the brackets. I prefer this to reusing NULL, because NULL stands for a missing value, and an invalid date is a value that is present and wrong.

The check for blank text lives in a second helper, textOrMarker, which takes the formatted text and the variant. It returns the text untouched when there is any, so a valid date keeps its present form, and so do the integers that reach the default case. The double and boolean cases do not need it, since a number always has digits or a word such as nan, and a boolean is always true or false. An empty string is not affected either, because its quotes are added in its own case and it still prints as ''.

The focus filter must keep comparing the raw column name. In the lambda the test against focus comes before the name is printed, and only the printed name goes through visibleText. A caller that passes a name in focus therefore selects the same columns as before, even if that name contains a character which is then shown as an escape.

The signatures do not change, so the reader and writer tests keep compiling as they are. The writer tests compare valueText of a value read back from a file with valueText of the value in the source result, and both sides go through the same function. Two equal strings therefore still give equal texts. The expected rows in the reader tests are probably all printable text with the three existing escapes, and those come out exactly as now.

A test for this should pin down a string with U+0001, giving 'A\x01Z', and one with TAB, CR and LF, so that the old escapes are held in place next to the new one. It should check U+007F as \x7f, which guards the upper part of the range, and a letter such as é, which must pass through unescaped. A QVariant holding a default-constructed QDateTime should give <blank QDateTime>, while a valid date should keep its milliseconds and gain no marker.

@@ -4,6 +4,9 @@
  * Reading goes through the store::xml readers and a downcast that keeps only a FileResult. Writing
  * goes into an in-memory buffer. rowsText lists live rows by status first, then deleted rows; for
  * modified rows it shows only the columns whose original value differs from the current one.
+ * Control characters in strings and column names come out as escapes, and a value whose text would
+ * be empty shows a marker with the name of its type, so that neither goes unnoticed in a failure
+ * message.
  */
 #include "XmlTestSupport.h"
 
@@ -59,6 +62,45 @@
     // object is neither freed twice nor leaked.
     result.release();
     return std::unique_ptr<FileResult>(file);
+}
+
+// The text with its control characters written out: TAB, CR and LF as \t \r \n, any other one as \x
+// and two hex digits, as in \x1b. Two digits are always enough, because the last control character
+// is U+009F. A backslash stays single, so a text that holds the two characters \t looks like a TAB.
+QString visibleText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'\t':
+            out += QLatin1String("\\t");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        default:
+            if (ch.category() == QChar::Other_Control)
+                out += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                out += ch;
+            break;
+        }
+    }
+    return out;
+}
+
+// The text made from `value`, or a marker such as <blank QDateTime> when that text is empty: an
+// invalid date, or a type that QVariant cannot turn into a string. String values are quoted, so
+// the marker cannot be taken for one of them.
+QString textOrMarker(const QString &text, const QVariant &value)
+{
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("<blank %1>").arg(QLatin1String(value.typeName()));
 }
 
 QString kindText(store::FieldKind kind)
@@ -79,8 +121,9 @@
     case FieldKind::DateTime: return QStringLiteral("DateTime");
     case FieldKind::Guid: return QStringLiteral("Guid");
     }
-    // Reached only for a kind value outside the listed enumerators.
-    return QStringLiteral("?");
+    // Reached only for a kind value outside the listed enumerators. The number tells which value it
+    // was, as in "?13".
+    return QStringLiteral("?%1").arg(int(kind));
 }
 
 } // namespace
@@ -128,22 +171,22 @@
     switch (value.typeId()) {
     case QMetaType::QByteArray:
         return QStringLiteral("0x") + QString::fromLatin1(value.toByteArray().toHex());
-    case QMetaType::QString: {
-        QString s = value.toString();
-        s.replace(QLatin1Char('\t'), QLatin1String("\\t"))
-            .replace(QLatin1Char('\r'), QLatin1String("\\r"))
-            .replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        return QLatin1Char('\'') + s + QLatin1Char('\'');
-    }
+    case QMetaType::QString:
+        // The quotes keep an empty string visible, so it needs no marker.
+        return QLatin1Char('\'') + visibleText(value.toString()) + QLatin1Char('\'');
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+        // An invalid date formats as an empty string.
+        return textOrMarker(value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")),
+                            value);
     case QMetaType::Double:
         // Fifteen significant digits, so 0.1 shows as "0.1" without trailing noise digits.
         return QString::number(value.toDouble(), 'g', 15);
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     default:
-        return value.toString();
+        // Integers and whatever else QVariant can print. A type that it cannot convert gives an
+        // empty string, and the marker then names that type.
+        return textOrMarker(value.toString(), value);
     }
 }
 
@@ -151,7 +194,8 @@
 {
     QStringList out;
     for (const store::ColumnInfo &c : result.columns()) {
-        QString text = c.name + QLatin1Char(' ') + kindText(c.kind);
+        // A line break in a name would otherwise split the entry over two lines.
+        QString text = visibleText(c.name) + QLatin1Char(' ') + kindText(c.kind);
         // Size only when positive: "ID Integer" but "NAME WideString(40)". Bcd columns add
         // precision and scale, as in "(10,3)".
         if (c.size > 0)
@@ -180,7 +224,8 @@
             const QVariant v = get(int(c));
             if (differentFrom && valueText(v) == valueText((*differentFrom)(int(c))))
                 continue;
-            parts << columns[c].name + QLatin1Char('=') + valueText(v);
+            // Only the printed name is escaped; `focus` is matched against the real one above.
+            parts << visibleText(columns[c].name) + QLatin1Char('=') + valueText(v);
         }
         return parts.join(QLatin1Char(' '));
     };
